The print tests cover runs that go well, but hardly any that end some other way. The test view always prepares its print run, so a view that refuses is never tried. Please cover a refusing view for both print commands and the preview. For the preview, also cover giving its command again while it is open, cancelling the print dialog behind its Print button, closing it by its close button or close box, and destroying its view. A failed check must not leave the application pointing at a main window that no longer exists.

The test view's OnPreparePrinting records what kind of run it sees, sets the maximum page, logs "prepare printing" and then always returns DoPreparePrinting(pInfo). The view itself therefore never says no. The only FALSE it can pass on is one that DoPreparePrinting gives it, for example when the print dialog is cancelled. A program view may well refuse on its own, say because it has nothing to print, and View.h promises that FALSE from this step ends the run. That promise deserves a direct check.

The preview has a similar gap. PreviewWnd.h says that it closes by its button, by Escape, by the close box or by Print, and that it also closes when its view is being destroyed. Escape has a thorough test which looks at the log, the screen, the main window and the deletion. The close button, the close box and the destroyed view deserve the same care, because each of them could leave the main window disabled, and a user would then see a program that takes no input.

There is also a weakness in how the Escape test cleans up. It makes the frame the application's main window and sets m_pMainWnd back to null in its last line. The test uses ASSERT checks inside its loop, and a failing ASSERT returns from the test body at once. The last line is then skipped, and the application keeps a pointer to a frame that ends with the fixture. Later tests in the same process could then fail for a reason that has nothing to do with them.

For the refusal I give PagesView one more switch, m_refuse, beside m_pages and m_stopAfter. OnPreparePrinting returns FALSE when it is set, after it has recorded the flags and logged its line, but before DoPreparePrinting. The order matters: the log still proves that the view was asked, while no printer and no dialog come into play. A second view class, derived from PagesView, would also work, but it would need its own view object beside the fixture's for a single differing line.

The refusal test sends ID_FILE_PRINT, ID_FILE_PRINT_DIRECT and 57609, the preview command. Take the direct command with three pages. With m_refuse at its default FALSE, the view goes on to DoPreparePrinting as it does now, and direct.pdf gets three pages. With m_refuse set, the log holds the single entry "prepare printing" and direct.pdf has no pages. The same one-entry log is expected for the other two commands, because the run ends at the same step.

The refusal test ends by clearing m_refuse and printing directly. This shows that a refusal leaves nothing behind that would block the next run: the file then has 3 pages and the last log entry is "end". Without this part, a framework that still asked the view after a refusal but could no longer print would satisfy every earlier check.

Giving the preview command twice is an easy thing for a user to do, and View.h says that an open preview is brought to the front. I page forward once before the second command, so that the preview stands on page 2. The second command must then return the same CPreviewWnd, still on page 2, with "prepare printing" counted once in the log. I count entries instead of comparing the whole log, because raising a window may cause a paint, and painting pages adds "dc" and "print" lines that say nothing about reopening. After a close, the command must open a preview on page 1 again.

The Print button closes the preview and then posts ID_FILE_PRINT to the view. When the user cancels the dialog that follows, the preview is already gone and nothing may be printed. The new test gives no answer for the dialog, which the test prompts probably treat as a cancel, as the existing cancel case relies on. The expected log is exactly "end preview", "end", "prepare printing", in that order. This shows that the preview finishes its own run before the print run starts, and that the cancelled run neither begins nor ends.

In the same test I check that m_sawPreview is TRUE while the preview is open and FALSE after the print command. The flag is overwritten on every preparation, so the second value comes from the new run. If the print command reused the preview's print info, this check would catch it.

For the close button and the close box I use one test with a small table of closings. The button goes through WM_COMMAND with kCloseButton, in the way kPrintButton is already sent. The close box goes through QWidget::close on the preview's widget, because that delivers the close event that the window system would deliver. Calling OnClose directly would skip the step from the Qt event to the handler, and that step is the part worth testing. Both closings expect the log "end preview", "end" and no print dialog afterwards.

The destroyed view needs an object that the test can end by itself, so I create a second PagesView on the heap in the same frame, with the id AFX_IDW_PANE_FIRST + 1 so that it does not share the fixture view's id. Its log dies with it, so this test cannot check the log. What it can check is what the user sees: the preview leaves the screen, the frame is enabled again, the window is finally deleted, and nothing is printed.

These last two tests share their final checks, so I put them into a fixture helper, ExpectPreviewGone. It checks first that the window is gone or hidden and that the frame is enabled, and only then waits for the deletion. The order is important, because the wait runs the event loop and could hide a preview that closes too late. The helper takes a QPointer, since the widget may already be deleted when the helper looks at it. I leave the Escape test's own checks as they are, because they also look at the deletion queue between these steps.

The reset of m_pMainWnd moves to TearDown, which GoogleTest runs even after a failed ASSERT in the test body. I do not set the main window in SetUp, because the tests that never needed one would then run under different conditions. Each test that needs the lock sets it itself, and TearDown clears it for all of them.

The new code needs algorithm for std::count, functional for the table of closings and memory for the heap view. I include vector as well, since the file uses std::vector directly. The comment at the top of the file lists what the tests cover, so it has to mention refusal and closing too. Nothing in the program itself changes, and the expectations rest on what View.h and PreviewWnd.h promise. The step I would watch most closely on a first run is the close box, because it depends on how the window layer handles the Qt close event.

@@ -1,6 +1,12 @@
 // A view's print run as the framework runs it: direct and through the print
-// dialog onto a PDF file, the page range, stopping, and the print preview.
+// dialog onto a PDF file, the page range, stopping, a view that refuses, and the
+// print preview and its closing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -24,6 +30,7 @@
 public:
     UINT m_pages = 3;
     UINT m_stopAfter = 0;
+    BOOL m_refuse = FALSE;  // OnPreparePrinting answers FALSE without asking for a printer
     std::vector<CString> m_log;
     BOOL m_sawDirect = FALSE;
     BOOL m_sawPreview = FALSE;
@@ -39,6 +46,7 @@
         m_sawPreview = pInfo->m_bPreview;
         pInfo->SetMaxPage(m_pages);
         m_log.emplace_back("prepare printing");
+        if (m_refuse) return FALSE;
         return DoPreparePrinting(pInfo);
     }
     void OnBeginPrinting(CDC* pDC, CPrintInfo*) override {
@@ -88,7 +96,15 @@
         ASSERT_TRUE(view.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 400, 300), &frame, AFX_IDW_PANE_FIRST));
         AfxGetApp()->SelectPrinter("", Path("direct.pdf"));
     }
+    // A closed preview is off the screen and the main window enabled at once; the window
+    // itself is deleted by the events that follow.
+    void ExpectPreviewGone(const QPointer<QWidget>& window) {
+        EXPECT_TRUE(!window || !window->isVisible());
+        EXPECT_TRUE(frame.IsWindowEnabled());
+        EXPECT_TRUE(vxtest::WaitUntil([&] { return !window; }));
+    }
     void TearDown() override {
+        AfxGetApp()->m_pMainWnd = nullptr;  // the frame ends with the test, also after a failed ASSERT
         AfxGetApp()->SelectPrinter("", "");
         AfxGetApp()->m_nNumPreviewPages = 0;
         vxtest::ProcessEvents();
@@ -146,6 +162,30 @@
     EXPECT_EQ(PdfPages("one.pdf"), 1u);
 }
 
+// A view that refuses the preparation ends the run there: no dialog, no file, no preview.
+TEST_F(ViewPrintingTest, AViewThatRefusesEndsTheRunBeforeItBegins) {
+    AfxGetApp()->m_pMainWnd = &frame;
+    view.m_refuse = TRUE;
+    const UINT commands[] = {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, 57609};
+    for (UINT command : commands) {
+        SCOPED_TRACE(command);
+        view.m_log.clear();
+        view.SendMessage(WM_COMMAND, command);
+        EXPECT_EQ(view.m_sawPreview != FALSE, command == 57609);
+        EXPECT_EQ(view.m_log, std::vector<CString>{"prepare printing"});
+        EXPECT_EQ(view.GetPreview(), nullptr);
+        EXPECT_TRUE(frame.IsWindowEnabled());
+    }
+    EXPECT_TRUE(prompts.printRequests.empty());
+    EXPECT_EQ(PdfPages("direct.pdf"), 0u);
+
+    // A refusal does not stand in the way of the next run.
+    view.m_refuse = FALSE;
+    view.SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(PdfPages("direct.pdf"), 3u);
+    EXPECT_EQ(view.m_log.back(), CString("end"));
+}
+
 TEST_F(ViewPrintingTest, PreviewShowsThePagesAndPagesThroughThem) {
     view.SendMessage(WM_COMMAND, 57609);
     CPreviewWnd* preview = view.GetPreview();
@@ -209,6 +249,39 @@
     vxtest::ProcessEvents();  // the print command comes once the preview has closed
     ASSERT_EQ(prompts.printRequests.size(), 1u);
     EXPECT_EQ(PdfPages("from-preview.pdf"), 4u);
+}
+
+TEST_F(ViewPrintingTest, ThePreviewCommandAgainKeepsTheOpenPreview) {
+    view.SendMessage(WM_COMMAND, 57609);
+    CPreviewWnd* preview = view.GetPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->NextPage());
+    view.SendMessage(WM_COMMAND, 57609);
+    ASSERT_EQ(view.GetPreview(), preview);
+    EXPECT_EQ(preview->GetCurrentPage(), 2u);
+    EXPECT_EQ(std::count(view.m_log.begin(), view.m_log.end(), CString("prepare printing")), 1);
+    preview->OnPreviewClose();
+
+    // Once it is closed, the command opens a preview on the first page again.
+    view.SendMessage(WM_COMMAND, 57609);
+    ASSERT_NE(view.GetPreview(), nullptr);
+    EXPECT_EQ(view.GetPreview()->GetCurrentPage(), 1u);
+    view.GetPreview()->OnPreviewClose();
+}
+
+TEST_F(ViewPrintingTest, CancellingThePrintDialogOfThePreviewPrintsNothing) {
+    view.SendMessage(WM_COMMAND, 57609);
+    CPreviewWnd* preview = view.GetPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(view.m_sawPreview);
+    view.m_log.clear();
+    preview->SendMessage(WM_COMMAND, CPreviewWnd::kPrintButton);
+    vxtest::ProcessEvents();  // the print command; its dialog has no answer and is cancelled
+    EXPECT_EQ(prompts.printRequests.size(), 1u);
+    EXPECT_FALSE(view.m_sawPreview);  // a run of its own, not the preview's
+    EXPECT_EQ(view.m_log, (std::vector<CString>{"end preview", "end", "prepare printing"}));
+    EXPECT_EQ(view.GetPreview(), nullptr);
+    EXPECT_EQ(PdfPages("direct.pdf"), 0u);
 }
 
 // Escape closes the preview as it closes a dialog, whichever of its buttons has the focus (or
@@ -250,7 +323,44 @@
         }
         EXPECT_TRUE(vxtest::WaitUntil([&] { return !window; }));
     }
-    AfxGetApp()->m_pMainWnd = nullptr;
+}
+
+TEST_F(ViewPrintingTest, TheCloseButtonAndTheCloseBoxCloseThePreview) {
+    AfxGetApp()->m_pMainWnd = &frame;
+    const std::function<void(CPreviewWnd*)> closings[] = {
+        [](CPreviewWnd* p) { p->SendMessage(WM_COMMAND, CPreviewWnd::kCloseButton); },
+        [](CPreviewWnd* p) { p->GetWidget()->close(); },  // as the close box does
+    };
+    for (const auto& close : closings) {
+        SCOPED_TRACE(&close - closings);
+        view.SendMessage(WM_COMMAND, 57609);
+        CPreviewWnd* preview = view.GetPreview();
+        ASSERT_NE(preview, nullptr);
+        QPointer<QWidget> window = preview->GetWidget();
+        vxtest::SettleOnScreen(window);
+        EXPECT_FALSE(frame.IsWindowEnabled());
+        view.m_log.clear();
+        close(preview);
+        EXPECT_EQ(view.GetPreview(), nullptr);
+        EXPECT_EQ(view.m_log, (std::vector<CString>{"end preview", "end"}));
+        ExpectPreviewGone(window);
+        EXPECT_TRUE(prompts.printRequests.empty());  // no print command follows
+    }
+}
+
+// A view destroyed under its open preview takes the preview with it.
+TEST_F(ViewPrintingTest, DestroyingTheViewClosesItsPreview) {
+    AfxGetApp()->m_pMainWnd = &frame;
+    auto other = std::make_unique<PagesView>();
+    ASSERT_TRUE(other->Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 400, 300), &frame, AFX_IDW_PANE_FIRST + 1));
+    other->SendMessage(WM_COMMAND, 57609);
+    ASSERT_NE(other->GetPreview(), nullptr);
+    QPointer<QWidget> window = other->GetPreview()->GetWidget();
+    vxtest::SettleOnScreen(window);
+    EXPECT_FALSE(frame.IsWindowEnabled());
+    other.reset();
+    ExpectPreviewGone(window);
+    EXPECT_EQ(PdfPages("direct.pdf"), 0u);
 }
 
 }  // namespace
